DevServer's wait and log should not hide a failed control request. Today a JSON object reply without "entries", such as an error object, comes back as an empty list, so a test that expects no events can pass although the server never answered the question. A reply that isn't JSON does fail, but with a JSON library type error that gives neither the request nor the status. Both calls should fail when the reply carries no list of entries, with a message that gives the target, the status and the start of any JSON body. An empty list must still count as a valid answer.

Both wait and log end the same way: they take the body of a GET reply and call value("entries", ...) on it with an empty vector as the default. That default is the cause of the problem. nlohmann's value returns it whenever the body is an object without that key, so "the server has no matching entries" and "the server did not give any entries" become the same result. Neither method looks at reply.status, so the information that would tell the two apart is dropped on the spot.

Take log("stt") and a reply with status 500 and the body {"error":"boom"}. Under the present lines the body is an object, "entries" is missing, and the caller gets an empty vector with no sign of the 500. With the new lines the same reply throws a std::runtime_error that reads: devserver: GET /control/log?service=stt gave no entries: status 500, body {"error":"boom"}. That names the request and shows what the server said.

The quiet case matters most because some callers assert that nothing happened. The updater test compares the size of log("releases", "get") with an earlier count to show that nothing was fetched. If both calls failed with an error object, both sizes would be zero and the check would hold for the wrong reason. The hearing test has the opposite trouble: it calls at(0) on the result, so an error object there turns into an out-of-range exception that says nothing about the server.

The second form of the fault is loud but unhelpful. request parses with exceptions off, so a plain text reply such as "Not found" becomes a discarded value. Calling value on something that is not an object throws nlohmann's type_error, which talks about the JSON type and not about the request. With the new lines a 404 with that text gives the target, status 404 and "body not JSON". The original text can't be quoted, because Reply holds only the parsed value, and widening Reply would mean changing its declaration for the sake of a message.

I want the test for success to be the shape of the body, not the status. The contract of wait is that it returns what there is once timeout_ms has passed, and I don't know from this code which status the server uses for that answer. Demanding 200 could turn a legitimate short result into an error. If the reply holds an "entries" array, the question has been answered, and the caller gets that array whatever the status is. The status only serves as a diagnostic when the array is missing.

An alternative is to throw from request itself on any unexpected reply. That is too broad, because get and post hand a Reply back to the caller, and tests compare the status of a post themselves. The comment in request also promises that the status stays readable when the body isn't JSON. So request keeps its behaviour, and the check belongs where a Reply is reduced to a bare vector, since that is the step that loses the status. I only extend the comment there to say what wait and log make of a discarded body.

Since wait and log need the same rule, I put it in one file-local helper, entries_of, which takes the target and the reply. It accepts the body only if it is an object, has the key, and the value under that key is an array. The last condition covers {"entries":null}, which today fails inside the conversion to a vector with another bare type error. Checking is_array first brings that case under the same message. The helper is a free function in an unnamed namespace, so the class declaration needs nothing new.

A second small helper, body_text, renders the body for the message. A reply of the wrong shape could be large, so it cuts the dump at 200 bytes and adds "..." to show that it was cut. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic but would garble a terminal line, so I have dump escape non-ASCII characters. At worst an escape sequence is then cut short.

The case that must not change is {"entries":[]}. It passes all three conditions and returns an empty vector, as it does now, and a filled array is converted to the same vector type as before. The control endpoint probably always sends the array when it succeeds, even when nothing matches. That still has to be checked in the server script, because a success reply that omits the key would now throw.

A test should pin down the valid empty answer first: log for an event that has not occurred returns an empty vector without throwing, and wait with a short timeout and a count that is never reached returns the entries there are. The failing side needs a control request that the server rejects. If such a request exists, the test should expect std::runtime_error and look for the target and the status in its text, leaving the exact wording free.

@@ -3,7 +3,8 @@
  * talks to it over loopback HTTP. Construction either ends with a port in hand or throws, so the
  * other methods can build addresses from port_ without checking it. get and post both go through
  * request, and wait and log are get calls on the control endpoint that unpack the "entries" array
- * from the reply.
+ * from the reply. A reply without that array makes them throw, so an empty result always means
+ * that the server answered and had nothing to give.
  */
 #include "support/devserver.h"
 
@@ -15,12 +16,47 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zolt::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// An error message quotes at most this many bytes of a reply's body.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The body as an error message shows it.
+std::string body_text(const nlohmann::json& body) {
+  // The text of a reply that failed to parse is gone by now, so only the fact can be told.
+  if (body.is_discarded()) return "not JSON";
+  // Escaped to ASCII, so the cut below can't leave half a character.
+  std::string text = body.dump(-1, ' ', true);
+  if (text.size() > kQuotedBytes) {
+    text.resize(kQuotedBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// The "entries" array of the reply to a GET of `target`. Throws when there is none, as an empty
+// list would pass for "nothing happened" in a test that expects just that. The body decides and
+// not the status: a reply that has the array has answered the question.
+std::vector<nlohmann::json> entries_of(const std::string& target, const DevServer::Reply& reply) {
+  if (reply.body.is_object()) {
+    auto entries = reply.body.find("entries");
+    if (entries != reply.body.end() && entries->is_array()) {
+      return entries->get<std::vector<nlohmann::json>>();
+    }
+  }
+  throw std::runtime_error("devserver: GET " + target + " gave no entries: status " +
+                           std::to_string(reply.status) + ", body " + body_text(reply.body));
+}
+
+}  // namespace
 
 DevServer::DevServer() {
   // stdout tells the port; stdin stays open while we live, so the server also
@@ -70,7 +106,8 @@
   Reply reply;
   reply.status = static_cast<int>(res.result_int());
   // With exceptions off, a reply that isn't JSON becomes a discarded value instead of throwing,
-  // and the status stays readable.
+  // and the status stays readable. Callers of get and post judge such a reply themselves; wait and
+  // log throw an error that names the status.
   reply.body = nlohmann::json::parse(res.body(), nullptr, false);
   return reply;
 }
@@ -92,8 +129,8 @@
   if (!service.empty()) target += "&service=" + service;
   if (!event.empty()) target += "&event=" + event;
   if (!t.empty()) target += "&t=" + t;
-  auto reply = get(target);
-  return reply.body.value("entries", std::vector<nlohmann::json>{});
+  // Fewer than `count` entries after the timeout, even none, is still an answer.
+  return entries_of(target, get(target));
 }
 
 std::vector<nlohmann::json> DevServer::log(const std::string& service,
@@ -101,7 +138,7 @@
   // Unlike in wait, service is sent even when empty.
   std::string target = "/control/log?service=" + service;
   if (!event.empty()) target += "&event=" + event;
-  return get(target).body.value("entries", std::vector<nlohmann::json>{});
+  return entries_of(target, get(target));
 }
 
 }  // namespace zolt::testing
